Fitting a long drawing with almost no height, such as a single horizontal line, goes wrong when the view is zoomed so far out that the line is less than a pixel wide, or when the window's scale is still zero. The view then closes in on a tiny piece around the line's middle, and the stored extents shrink to that piece, so the ends of the line are lost to later fits. Such a drawing should be fitted across its full width, with its extents left intact. Points and other drawings should fit as they do today.

The fault is in how FitExtents handles a drawing it cannot measure. It takes dx and dy as distances between rounded pixel columns and rows at the window's present xscale and yscale. When both are non-zero, it scales view_height by the larger of them against usable, and that works. The trouble starts when the present scale is so small that both ends of the drawing round to the same pixel, or when the scale is zero.

With dx or dy at zero, the present code first looks at the model height. If max_y - min_y is at least kMinViewHeight, that height becomes the new half-height. If not, and dx is non-zero, the width in pixels is used. Everything else goes to the last branch, whose comment describes a point or a drawing smaller than a pixel. That description mixes two different things: being small in the model and being small on the screen.

A horizontal line can be small on the screen only. Its height is zero, so the height test fails, and its dx is zero because of the zoom. It therefore reaches the point branch however long it is in model units. There is no counterpart to the height test for the width, and that missing test is the whole cause.

A concrete case shows the size of the error. Take a picture of 800 by 600, a line from x 0 to x 10 at y 0, a centre of x 5 and a view_height of 10000. The scale is 300 / 10000 = 0.03, so the origin column is 400. Column 0 gives 400 and column 10 gives 400.3, which rounds to 400. Hence dx and dy are both 0, and the code sets view_height to 0.04 and the x extents to 4.96 and 5.04.

The overwritten extents are worse than the wrong height. A second fit does not recover, because it now measures the box from 4.96 to 5.04. At the new scale of 7500 that box is 600 pixels wide, so with usable at 540 the height becomes 0.04 / (540 / 600), about 0.044. The comment above the function says that ZoomAll runs the fit twice, and here the second run only confirms the mistake.

Under the new lines the same input reaches a branch that tests the model width. The width is 10, which is at least kMinViewHeight, so the half-height becomes 10 * 300 / 540, about 5.56. The scale is then 54 pixels per unit, and the line covers exactly the 540 usable pixels. The extents stay at 0 and 10, so a second run measures dx as 540 and leaves the height where it is.

I compute this height in a small helper, HeightForWidth, which inverts the relation in ComputeScale. It needs the width, the usable pixels and the picture height, but not the present scale. That matters because the present scale is exactly what failed to give a measurement. A formula that started from xscale would be useless when xscale is zero, while this one gives the same 5.56 there. Since the two functions now state one relation, a comment at ComputeScale says that they belong together.

One alternative is to drop pixel measurement altogether and always fit from model sizes. That would be simpler, but it would shift ordinary results slightly, because dx and dy are rounded to whole pixels today and the quotient carries that rounding. I do not want every existing drawing to fit a fraction of a pixel differently for the sake of this case. The branch for two non-zero sizes therefore keeps its arithmetic, and so does the branch for a flat drawing with a non-zero dx.

Another alternative is to recompute the scale before measuring, so that it at least matches view_height. That would help with a zero scale, but not with a view that really is zoomed far out. In the example above the scale of 0.03 is perfectly consistent with the height of 10000, and the line still has no measurable width. The missing test on the width is needed in any case.

The order of the tests matters. The height test stays first, so a vertical line still gets its own height as half-height and spans half the picture. The dx test comes next, so a flat line that can be measured is fitted as before. Only then does the model width count. The last branch is left with drawings whose model height and width are both below kMinViewHeight, apart from inverted extents, whose sizes are negative and which go there as they do today.

That narrows what the last branch can do to the extents. It replaces them with kMinViewHeight to either side of the middle, a box 0.08 wide. A real drawing that gets there is narrower than 0.04 in both directions, so the box always contains it. Points therefore keep their present view and their present widened extents, and the fit no longer cuts a drawing down.

The limit itself needs a check. A flat line 0.05 wide that cannot be measured passes the width test, and in the 800 by 600 picture it gives a half-height of about 0.028. The line after the branches raises that to kMinViewHeight, so the view is 0.08 high and still shows the whole line. A line just under 0.04 wide goes to the point branch and gets the same height, so the result does not jump at the threshold.

The width is now needed next to the height, and the middle is computed in two places. I hold each axis in a small local TSpan with its size and middle, and the point branch writes the replaced spans back to the settings. The middle uses the same expression as now, so the centres of existing fits do not move. In window 4 that middle still passes through IsoProject afterwards, and this is not touched.

A test should set a horizontal line of width 10, give the window a view_height of 10000 with a matching scale, and run mode 0 once and then again. It should expect a half-height of about 5.56 in an 800 by 600 picture, a centre of x 5, and extents still at 0 and 10. A second case should start from an xscale of zero and expect the same. A single point should still end with kMinViewHeight after one fit, with its box 0.04 to either side.

@@ -38,6 +38,25 @@
   if (v > kPixelLimit) return kPixelLimit;
   if (v < -kPixelLimit) return -kPixelLimit;
   return static_cast<float>(v);
+}
+
+// The drawing extents along one axis, in model units; Size is negative while High is below Low.
+struct TSpan {
+  double Low, High;
+  double Size() const { return High - Low; }
+  double Middle() const { return Low + (High - Low) / 2; }
+};
+
+// What the smallest view shows of an axis: kMinViewHeight to either side of Middle.
+TSpan SmallestSpan(double Middle) {
+  return TSpan{Middle - kMinViewHeight, Middle + kMinViewHeight};
+}
+
+// The half-height at which Width model units cover Usable pixels in a picture H pixels high. It
+// inverts ComputeScale and needs no present scale: Width 10, Usable 540 and H 600 give
+// 10 * 300 / 540, about 5.56.
+double HeightForWidth(double Width, double Usable, int32_t H) {
+  return Width * (H / 2.0) / Usable;
 }
 
 }  // namespace
@@ -109,7 +128,8 @@
 }
 
 // view_height units span half of h: h 400 and height 10 give xscale 20 and yscale -20, negative
-// because pixel rows grow downward. A bad window or h keeps the old scale.
+// because pixel rows grow downward. A bad window or h keeps the old scale. HeightForWidth solves
+// the same relation for the height, so the two must change together.
 void TCadDrawModel::ComputeScale(int32_t w, float h) {
   if (!ValidPlotWindow(w) || !std::isfinite(h) || !(h > 0)) return;
   HoldViewLimits(w);
@@ -134,7 +154,9 @@
 
 // Measures the extents in pixels at the window's present scale and sets the height that
 // makes the larger of them fill the smaller picture side less a margin. ZoomAll runs it
-// twice, since the first measurement is taken at the old scale.
+// twice, since the first measurement is taken at the old scale. That scale can be too small to
+// measure anything, so a size of 0 pixels does not mean a small drawing: the model sizes decide
+// then, and only a drawing below kMinViewHeight both ways has its extents replaced.
 void TCadDrawModel::FitExtents(int32_t w, int32_t W, int32_t H) {
   // Kept for UpdateView mode 2, the ZoomLast swap.
   TSettings& s = *FSettings;
@@ -144,8 +166,10 @@
 
   const auto column = [&](double v) { return RoundHalfEven(v * s.xscale[w] + s.x_plot_origin[w]); };
   const auto row = [&](double v) { return RoundHalfEven(v * s.yscale[w] + s.y_plot_origin[w]); };
-  const double dx = std::fabs(column(s.min_x) - column(s.max_x));
-  const double dy = std::fabs(row(s.min_y) - row(s.max_y));
+  TSpan x{s.min_x, s.max_x};
+  TSpan y{s.min_y, s.max_y};
+  const double dx = std::fabs(column(x.Low) - column(x.High));
+  const double dy = std::fabs(row(y.Low) - row(y.High));
   // For example, 800 x 600 gives m 600, margin 60 and usable 540.
   const double m = std::min(W, H);
   const double usable = m - RoundHalfEven(kFitMargin * m);
@@ -154,32 +178,34 @@
   // pixels.
   if (dx != 0 && dy != 0) {
     s.view_height[w] = s.view_height[w] / (usable / std::max(dx, dy));
-  } else {
+  } else if (y.Size() >= kMinViewHeight) {
     // With no width or no height in pixels, a model height of at least kMinViewHeight becomes the
     // half-height, so the drawing spans half the picture height.
-    const double height = s.max_y - s.min_y;
-    if (height >= kMinViewHeight) {
-      s.view_height[w] = height;
-    } else if (dx != 0) {
-      // A drawing without height (a horizontal line) is fitted by its width rather than
-      // shrunk to the smallest view away from it.
-      s.view_height[w] = s.view_height[w] / (usable / dx);
-    } else {
-      // A point, or a drawing smaller than a pixel: the smallest view around its middle.
-      const double midX = s.min_x + (s.max_x - s.min_x) / 2;
-      const double midY = s.min_y + (s.max_y - s.min_y) / 2;
-      s.view_height[w] = kMinViewHeight;
-      s.min_x = midX - kMinViewHeight;
-      s.max_x = midX + kMinViewHeight;
-      s.min_y = midY - kMinViewHeight;
-      s.max_y = midY + kMinViewHeight;
-    }
+    s.view_height[w] = y.Size();
+  } else if (dx != 0) {
+    // A drawing without height (a horizontal line) is fitted by its width rather than
+    // shrunk to the smallest view away from it.
+    s.view_height[w] = s.view_height[w] / (usable / dx);
+  } else if (x.Size() >= kMinViewHeight) {
+    // The same drawing at a scale that is zero or too small to give it a pixel of width: its
+    // model width takes the place of the measurement, and the extents stay as they are.
+    s.view_height[w] = HeightForWidth(x.Size(), usable, H);
+  } else {
+    // A point, or a drawing below kMinViewHeight both ways: the smallest view around its middle.
+    // The replaced extents still contain such a drawing.
+    x = SmallestSpan(x.Middle());
+    y = SmallestSpan(y.Middle());
+    s.view_height[w] = kMinViewHeight;
+    s.min_x = x.Low;
+    s.max_x = x.High;
+    s.min_y = y.Low;
+    s.max_y = y.High;
   }
   if (s.view_height[w] < kMinViewHeight) s.view_height[w] = kMinViewHeight;
 
   // The middle of the extents, which the point case above may have replaced.
-  s.screen_center_x[w] = s.min_x + (s.max_x - s.min_x) / 2;
-  s.screen_center_y[w] = s.min_y + (s.max_y - s.min_y) / 2;
+  s.screen_center_x[w] = x.Middle();
+  s.screen_center_y[w] = y.Middle();
   // In window 4 the middle passes through IsoProject with z 0 before it becomes the centre.
   if (w == 4) {
     const TDPoint iso = IsoProject(s.screen_center_x[w], s.screen_center_y[w], 0);
@@ -199,6 +225,8 @@
   const int32_t H = std::max(size.Height, kMinPictureSide);
 
   if (mode == 0) {
+    // The window's scale may still be zero here, or too small to measure the drawing;
+    // FitExtents allows for both.
     FitExtents(w, W, H);
   } else if (mode == 2) {
     // A swap, so a second mode 2 undoes the first.
